The CoreRand test passes for generators that break what it claims to prove. Its message says that every instance draws from one generator, yet two instances with private generators would pass too. The bounded draws are checked only against their limits, so a draw that never gives its top value goes unnoticed. The full 32-bit spans are drawn, but the results are ignored. Please make the test fail in these cases, and also when a seeded sequence merely repeats itself. The existing checks must hold as before, and CCoreRand stays as it is.

The test seeds `first` with 1234, draws `a` and `b`, seeds `second` with 1234 and expects the same two numbers. The message attached to the check says that every instance draws from one generator. The check does not show that. Two objects with private generators of the same algorithm, both seeded with 1234, would also agree on `a` and `b`. What the lines really establish is that an equal seed gives equal draws.

To tell a shared generator from private ones, the seed has to go in through one object and the draws have to come out of the other. So I seed `second` and replay the sequence from `first`. If `first` had its own generator, that seed would not reach it, and it would simply carry on from where its earlier draws ended. I keep the existing comparison as well, because equal seeds giving equal draws through different objects is worth pinning down, but it gets a message that matches what it proves.

A single pair of draws is thin evidence, since `NextInRange(-5, 5)` has only eleven possible results. A small lambda therefore collects eight rounds of `Next(1000)` and `NextInRange(-5, 5)`, which makes sixteen numbers per sequence. Its first two calls are the same as today's, so the present comparison survives inside the longer one. I also draw once more without seeding and expect a different sequence. Without that check, a generator stuck on one number would satisfy both equalities.

The loop of 200 rounds has a similar gap. `EXPECT_LE(first.Next(6), 6u)` only sets a ceiling, while the header documents the result as 0..n, with n included. Suppose `Next(6)` gave only 0 to 5: the present line passes in every round. If I collect the draws in a set, that set has 6 members where 7 are expected, and the test fails. Likewise, if `NextInRange(3, 4)` always returned 3, the present condition `value == 3 || value == 4` would accept it, whereas the set {3} does not equal {3, 4}. The checks inside the loop stay, because they point at the offending draw directly, and together with a set size of 7 they mean that each of 0 to 6 has come up.

The full spans are the weakest part. The comment warns that a plain limit + 1 would wrap to 0, but the results of `first.Next(0xFFFFFFFF)` and `first.NextInRange(INT32_MIN, INT32_MAX)` are thrown away. Only a crash could be noticed. An implementation that scales by the wrapped 0 would return 0 from `Next` each time, and the test would pass. With sixteen draws from each span, such a result leaves a set with one member, and the expectation of more than one member fails.

I considered asking more of the wide draws, for example that some exceed 0x7FFFFFFF or that both signs appear. The header speaks only of the run-time's generator, and how many random bits one draw carries probably depends on the platform. More than one distinct value is what any working generator delivers, and it is enough to expose the wrap that the comment describes.

Checks on random numbers must not fail by chance. With even draws, the odds that one particular value of seven is missing after 200 rounds are (6/7)^200, about 4 in 10^14, and missing 3 or 4 is far less likely still. In addition, the sequence starts from seed 1234, so a given run-time library should repeat the same outcome on each run rather than fail now and then.

The additional draws come before `first.Skip(3)`. The comment there says that draws do not show in the count, so the draw count expectations should be unaffected. The sets, the vector and the fixed-width types need `<set>`, `<vector>` and `<cstdint>`, which I include directly. Because `CCoreRand` already promises all of this in its header, nothing outside the test has to change.

@@ -10,8 +10,11 @@
 #include "core/CoreRand.h"
 #include "core/CoreTextFilters.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <vector>
 
 TEST(CoreMaskBits, PixelFormatMasks)
 {
@@ -65,24 +68,50 @@
 TEST(CoreRand, DrawsStayInRangeAndShareOneSequence)
 {
     CCoreRand first(false), second(false);
+    const auto drawSome = [](CCoreRand& source)
+    {
+        std::vector<int64_t> values;
+        for (int i = 0; i < 8; ++i)
+        {
+            values.push_back(source.Next(1000));
+            values.push_back(source.NextInRange(-5, 5));
+        }
+        return values;
+    };
     first.Seed(1234);
-    const uint32_t a = first.Next(1000);
-    const int32_t b = first.NextInRange(-5, 5);
+    const std::vector<int64_t> expected = drawSome(first);
     second.Seed(1234);
-    EXPECT_EQ(second.Next(1000), a) << "every instance draws from one generator";
-    EXPECT_EQ(second.NextInRange(-5, 5), b);
+    EXPECT_EQ(drawSome(second), expected) << "the same seed gives the same draws";
+    // Seeded through one object and drawn from the other: private generators would differ here.
+    second.Seed(1234);
+    EXPECT_EQ(drawSome(first), expected) << "every instance draws from one generator";
+    EXPECT_NE(drawSome(first), expected) << "without a new seed the sequence goes on";
+    std::set<uint32_t> draws;
+    std::set<int32_t> values;
     for (int i = 0; i < 200; ++i)
     {
         EXPECT_EQ(first.Next(0), 0u);
-        EXPECT_LE(first.Next(6), 6u);
+        const uint32_t draw = first.Next(6);
+        EXPECT_LE(draw, 6u);
+        draws.insert(draw);
         const int32_t value = first.NextInRange(3, 4);
         EXPECT_TRUE(value == 3 || value == 4);
+        values.insert(value);
     }
+    EXPECT_EQ(draws.size(), 7u) << "0 to 6 come up, both ends included";
+    EXPECT_EQ(values, (std::set<int32_t>{3, 4}));
     EXPECT_EQ(first.NextInRange(7, 6), 7) << "an empty range gives its low end";
     // Both full spans hold 2^32 values, one more than 32 bits can count, so a plain limit + 1
-    // would wrap to 0.
-    first.Next(0xFFFFFFFF);
-    first.NextInRange(INT32_MIN, INT32_MAX);
+    // would wrap to 0 and could leave every draw on the same value.
+    std::set<uint32_t> wideDraws;
+    std::set<int32_t> wideValues;
+    for (int i = 0; i < 16; ++i)
+    {
+        wideDraws.insert(first.Next(0xFFFFFFFF));
+        wideValues.insert(first.NextInRange(INT32_MIN, INT32_MAX));
+    }
+    EXPECT_GT(wideDraws.size(), 1u);
+    EXPECT_GT(wideValues.size(), 1u);
 
     first.Skip(3);
     // Skip adds to the count, so 3 - 2 leaves 1 below; the draws above do not show in it.
